When a check in the large page allocator tests fails, the output rarely explains why. A range that should be mapped or in memory only reports false, without saying where it is or how much is missing. A wait for the spares that runs out prints an amount read after the wait has ended. Worse, any mincore error counts as "not mapped", so the checks that memory was given back could pass without showing anything. Failures should state what was found, and an unexpected mincore error should fail the test. What the tests expect of the allocator stays the same.

The weakest point is in page_states. It returns std::nullopt whenever mincore returns something other than 0, while its comment says that an empty result means a page of the range is not mapped. Only ENOMEM carries that meaning for a range like these. EINVAL for a misaligned start, or EAGAIN when the kernel is short of resources, says nothing about whether the range is mapped.

This matters most where the tests expect false. After give_back_spares, the loop over fresh, four and one runs EXPECT_FALSE(is_mapped(released, page)). If mincore failed there with EAGAIN, the present page_states would return an empty optional, is_mapped would return false, and the check would pass. It would then claim that the memory went back to the system, although nothing had been learned about it. Under the new lines the same EAGAIN becomes a std::system_error carrying the error code and the word mincore, and the test fails with the system's own description of the error.

I choose an exception over ADD_FAILURE inside the helper because page_states would still have to return something after recording the failure, and either return value would be a false statement about the range. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. Where a std::jthread is in scope, unwinding requests its stop and joins it, so the exception leaves no thread running. I copy errno into a local right after the call, so that nothing in between can change it.

The second problem is that the helpers return plain bool. is_resident returns false both when the range is not mapped and when it is mapped but some small pages are absent from memory. Those are different faults: the first suggests that the allocator handed out or kept a wrong address, the second that the pages were not touched before the spare was offered. With a bool, GoogleTest can print only the expression, and the reader has to rerun the test with extra output to tell the two apart.

testing::AssertionResult suits this well. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message beside the actual value, so the calls can keep their form and their own explanations after <<. The alternative is to stream details at each call, but that repeats the text, and it would need a second look at the memory after the verdict. Building the message in the helper means that it describes the very states that decided the result.

For example, take is_resident(second, 4 * page) with small pages of 4096 bytes. A large page is 2 MiB, so the range holds 2048 small pages. Suppose that the last 512 of them are not in memory. Today the failure says only that the value is false where true was expected. With the new lines it says that 512 of the 2048 small pages at that address are not in memory, the first of them at index 1536. That points straight at the fourth large page of the stretch.

The condition for success does not move. all_of requires bit 0 to be set in every state; the new lambda tests for bit 0 being clear, and success requires a count of zero such pages. An empty optional is still a failure, now with a message that at least one small page of the range is not mapped. I keep that wording cautious, because ENOMEM covers a range that is only partly unmapped. is_mapped and is_resident share the message through a small helper so that the two cannot drift apart.

is_mapped needs a message on success as well, because it is used under EXPECT_FALSE. When that check fails, the result being explained is the success, so it says that all the bytes at the address are mapped. In the loop the expression reads is_mapped(released, page) for each of the three mappings, and "given back" does not tell them apart. Pairing each pointer with its name lets the failure say which one remained mapped, while the same three ranges are checked in the same order.

spares_reach has a subtler fault. When it gives up, the ASSERT_TRUE lines stream large_pages::spare_bytes(), which is a fresh read made after the loop has ended, while keep_spares_ready still runs on another thread. The spares can change between the last comparison and that read. In a wait for 16 * page, which is 33554432 bytes, the last comparison might see 8388608 bytes and the later read might see 33554432, so the output would show exactly the wanted amount beside a failure.

I therefore keep the value of each comparison in held and report the last one together with the target. In that example the message says that the spares last held 8388608 bytes, not 33554432. The limit of 10'000 rounds and the sleep of one millisecond stay as they are, and so does the exact equality. The three ASSERT_TRUE calls no longer need to read the amount themselves, and the one for 19 * page keeps its explanation that spares are made again up to the most asked for.

The check that entries is not one of the small spares compares two vector iterators. GoogleTest has no useful way to print those, so a failure probably shows raw bytes. Counting how often entries occurs in blocks and expecting 0 is the same condition, since find returns end() exactly when there is no match. It fails with a readable number instead.

The tests themselves pin down the outcomes: each amount, address and range they check is the same as before, so they should pass with the allocator as it stands. I see no need for a test of the helpers, as that would mean provoking kernel errors on purpose. The new includes are cerrno, system_error and utility, all from the standard library, and the comments on page_states and spares_reach have to say what now happens on an unexpected error and on a timeout.

@@ -1,13 +1,16 @@
 #include "large_page_allocator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,38 +18,65 @@
 constexpr std::size_t page = large_pages::page_bytes;
 
 // What mincore says of each small page of the range (bit 0: in memory); nothing when a page of it is
-// not mapped.
+// not mapped. Any other error tells nothing about the range, so it is thrown and fails the test
+// instead of passing for memory given back.
 std::optional<std::vector<unsigned char>> page_states(void* start, std::size_t bytes) {
     const auto small_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> states((bytes + small_page - 1) / small_page);
     if (mincore(start, bytes, states.data()) != 0) {
+        const int error = errno;
+        if (error != ENOMEM) {
+            throw std::system_error(error, std::generic_category(), "mincore");
+        }
         return std::nullopt;
     }
     return states;
 }
 
-bool is_mapped(void* start, std::size_t bytes) {
-    return page_states(start, bytes).has_value();
+testing::AssertionResult not_mapped(void* start, std::size_t bytes) {
+    return testing::AssertionFailure() << "at least one small page of the " << bytes << " bytes at " << start
+                                       << " is not mapped";
 }
 
-bool is_resident(void* start, std::size_t bytes) {
+// The success has a message too: it is what a failed EXPECT_FALSE prints.
+testing::AssertionResult is_mapped(void* start, std::size_t bytes) {
+    if (!page_states(start, bytes)) {
+        return not_mapped(start, bytes);
+    }
+    return testing::AssertionSuccess() << "all " << bytes << " bytes at " << start << " are mapped";
+}
+
+testing::AssertionResult is_resident(void* start, std::size_t bytes) {
     const std::optional<std::vector<unsigned char>> states = page_states(start, bytes);
-    return states && std::ranges::all_of(*states, [](unsigned char state) { return (state & 1U) != 0; });
+    if (!states) {
+        return not_mapped(start, bytes);
+    }
+    const auto is_absent = [](unsigned char state) { return (state & 1U) == 0; };
+    const auto absent = std::ranges::count_if(*states, is_absent);
+    if (absent != 0) {
+        const auto first = std::ranges::find_if(*states, is_absent) - states->begin();
+        return testing::AssertionFailure() << absent << " of the " << states->size() << " small pages at " << start
+                                           << " are not in memory, the first of them at index " << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 char* bytes_at(void* memory, std::size_t offset) {
     return static_cast<char*>(memory) + offset;
 }
 
-// Waits, for a while at most, until the spares hold `bytes`.
-bool spares_reach(std::size_t bytes) {
+// Waits, for a while at most, until the spares hold `bytes`. A failure tells what they held when
+// last compared: read again later, the amount may have changed.
+testing::AssertionResult spares_reach(std::size_t bytes) {
+    std::size_t held = 0;
     for (int wait = 0; wait < 10'000; ++wait) {
-        if (large_pages::spare_bytes() == bytes) {
-            return true;
+        held = large_pages::spare_bytes();
+        if (held == bytes) {
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure() << "the spares last held " << held << " bytes, not " << bytes;
 }
 
 } // namespace
@@ -83,8 +113,8 @@
     EXPECT_TRUE(is_mapped(four, 4 * page));
     large_pages::give_back_spares();
     EXPECT_EQ(large_pages::spare_bytes(), 0U);
-    for (void* released : {fresh, four, one}) {
-        EXPECT_FALSE(is_mapped(released, page)) << "given back";
+    for (const auto& [name, released] : {std::pair{"fresh", fresh}, std::pair{"four", four}, std::pair{"one", one}}) {
+        EXPECT_FALSE(is_mapped(released, page)) << name << " is given back";
     }
     EXPECT_FALSE(is_mapped(bytes_at(four, 3 * page), page));
 }
@@ -105,10 +135,10 @@
     large_pages::give_back_spares();
     {
         std::jthread ready(large_pages::keep_spares_ready, 20 * page);
-        ASSERT_TRUE(spares_reach(16 * page)) << large_pages::spare_bytes();
+        ASSERT_TRUE(spares_reach(16 * page));
         void* first = large_pages::allocate(page);
         EXPECT_TRUE(is_resident(first, page));
-        ASSERT_TRUE(spares_reach(19 * page)) << "made again up to the most asked for: " << large_pages::spare_bytes();
+        ASSERT_TRUE(spares_reach(19 * page)) << "made again up to the most asked for";
         void* second = large_pages::allocate(4 * page);
         EXPECT_TRUE(is_resident(second, 4 * page));
         large_pages::release(second, 4 * page);
@@ -130,10 +160,10 @@
     }
     {
         std::jthread ready(large_pages::keep_spares_ready, 6 * page);
-        ASSERT_TRUE(spares_reach(14 * page)) << large_pages::spare_bytes();
+        ASSERT_TRUE(spares_reach(14 * page));
         void* entries = large_pages::allocate(6 * page);
         EXPECT_TRUE(is_resident(entries, 6 * page));
-        EXPECT_EQ(std::ranges::find(blocks, entries), blocks.end()) << "not one of the small spares";
+        EXPECT_EQ(std::ranges::count(blocks, entries), 0) << "not one of the small spares";
         large_pages::release(entries, 6 * page);
     }
     large_pages::give_back_spares();
